The context menu test checks everything in one slot: accessible names, a right click on a group, clicks that must open nothing, the keyboard, and hiding the page. The first failed check ends the slot, so a fault in the pointer case hides whether the others still work. Later checks also depend on what earlier ones left behind, such as the count of actions already run. Give each of these behaviours its own test on a freshly built page, so that a failure names what broke. A click on a member and a click below the items should also be checked separately. Keep every existing check.

The slot actsOnTheItemItOpenedOnWithoutSelectingIt builds a window with a HandleTree, attaches a ContextMenu through onGroupTree, and then checks five different things in a row. These are the accessible names, a right click on a group while a member is selected, clicks that must open nothing, the two keyboard shortcuts, and the closing of an open menu when the tree is hidden. Its name describes only the second of them.

The trouble comes from how QtTest macros work. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure ends the whole slot. If the target of the right click came out with the wrong level, the run would report one failed function, and the keyboard and hide checks would not have run at all. A maintainer would have to repair the first fault before learning whether there is a second one.

The steps are also tied together by shared state. The list acted gathers a MenuTarget each time the import entry runs, and the keyboard loop expects the size to be 2 after Shift+F10 and 3 after the menu key. Those numbers are right only because the pointer step has already triggered the entry once. Moving or removing that step would break the keyboard check for a reason that has nothing to do with the keyboard.

I want one slot per behaviour, each starting from a page that nothing has touched. QtTest already has the mechanism for this: a private slot named init runs before every test function and one named cleanup runs after it. A failed QVERIFY inside init also stops the test function from running, so the wait for the exposed window keeps its meaning as a precondition when it lives there.

The alternative is a helper in the anonymous namespace that returns a struct holding the tree, the menu and the handles. It would work, but each check would then have to go through that struct, and nearly every line of the checks would change for no gain in what they verify. QVERIFY also needs a function that returns void, so the exposure check would have to be repeated in every test. With init and members that carry the names the locals have today, the checks themselves read as before.

The window becomes a std::unique_ptr<QWidget>, because it has to be created and destroyed once per test while the test object lives for the whole run. That calls for the <memory> header. The tree is a child of the window, and contextmenu.h says that the menu is a child of its owner, so resetting the window in cleanup disposes of the page. This also covers a test that fails while its menu is still open, because cleanup runs after a failed test too.

The list acted is the one piece of state that the window does not own. As a member it would carry its entries from one test into the next, so init clears it before the import entry is added. The lambda for that entry now captures this instead of capturing locals by reference. It has to, because a reference to a local of init would dangle as soon as init returned, whereas the test object outlives every page.

For the keyboard test the numbers change with the starting point. The first pass of the loop uses Shift+F10: today acted holds one entry from the pointer step and grows to 2, while on a fresh page it starts empty and grows to 1. The second pass uses Qt::Key_Menu, which today takes the size from 2 to 3 and then takes it from 1 to 2. The check stays equally strict, since each key press must still run the entry exactly once, and the last target must still carry the data "1".

The clicks that must open nothing deserve a small sharpening as well. At present both the click on the member and the click at QPoint(10, 280) are sent before the single wait of 20 ms and the single visibility check, so a failure there does not say which of the two opened the menu. I repeat the wait and the check after the first click. The expectation is already documented for onGroupTree: members and the space below the items open nothing.

I keep the existing slot name for the pointer test, because that is the behaviour it describes, and anyone who runs that function by name still gets it. The other four slots are named after what they check. The close call at the end of the pointer test stays too, although cleanup would now take the menu away.

The cost is that the window is built and exposed five times instead of once. For a window with one small tree that should be cheap, and it buys independent results. What the split must preserve is every present assertion: the caption read through QAccessible, the selected member remaining the current item after the entry runs, the import entry being active when the menu opens from the keyboard, and the root's data "%" before the tree is hidden. All of them move into the new slots, and only the two expected counts differ.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <memory>
 
 using pagekit::ContextMenu;
 using pagekit::MenuTarget;
@@ -34,31 +35,44 @@
     Q_OBJECT
 
 private slots:
-    void actsOnTheItemItOpenedOnWithoutSelectingIt()
+    // Every test starts on a page of its own: a root, two groups, a member in the second, and the menu.
+    void init()
     {
-        QWidget window;
-        window.resize(400, 300);
-        auto *tree = new HandleTree(&window);
+        window = std::make_unique<QWidget>();
+        window->resize(400, 300);
+        tree = new HandleTree(window.get());
         tree->resize(400, 300);
-        const long root = tree->insertItemLast(0, {QStringLiteral("通讯录"), QStringLiteral("%")});
-        const long family = tree->insertItemLast(root, {QStringLiteral("家人"), QStringLiteral("1")});
-        const long friends = tree->insertItemLast(root, {QStringLiteral("朋友"), QStringLiteral("2")});
-        const long member = tree->insertItemLast(friends, {QStringLiteral("张三"), QStringLiteral("张三")});
+        root = tree->insertItemLast(0, {QStringLiteral("通讯录"), QStringLiteral("%")});
+        family = tree->insertItemLast(root, {QStringLiteral("家人"), QStringLiteral("1")});
+        friends = tree->insertItemLast(root, {QStringLiteral("朋友"), QStringLiteral("2")});
+        member = tree->insertItemLast(friends, {QStringLiteral("张三"), QStringLiteral("张三")});
         tree->expandItem(root);
         tree->expandItem(friends);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        auto *menu = ContextMenu::onGroupTree(tree, QStringLiteral("通讯录分组菜单"));
-        QList<MenuTarget> acted;
-        QAction *import = menu->addAction(QStringLiteral("导入联系人…"), QStringLiteral("m_import"),
-                                          [&](const MenuTarget &t) { acted << t; });
+        menu = ContextMenu::onGroupTree(tree, QStringLiteral("通讯录分组菜单"));
+        acted.clear();
+        import = menu->addAction(QStringLiteral("导入联系人…"), QStringLiteral("m_import"),
+                                 [this](const MenuTarget &t) { acted << t; });
         menu->addAction(QStringLiteral("导出联系人…"), QStringLiteral("m_export"), [](const MenuTarget &) {});
+    }
+
+    void cleanup()
+    {
+        window.reset();
+    }
+
+    void namesItselfAndItsEntries()
+    {
         QCOMPARE(menu->menu()->accessibleName(), QStringLiteral("通讯录分组菜单"));
         QAccessibleInterface *item = QAccessible::queryAccessibleInterface(menu->menu())->child(0);
         QVERIFY(item);
         QCOMPARE(item->text(QAccessible::Name), QStringLiteral("导入联系人…"));
+    }
 
+    void actsOnTheItemItOpenedOnWithoutSelectingIt()
+    {
         // The pointer on a group while a member is selected: the group is what the menu acts on.
         QVERIFY(tree->selectItem(member));
         rightClick(tree->viewport(), tree->itemRect(friends).center());
@@ -70,13 +84,20 @@
         QCOMPARE(acted.first().label, QStringLiteral("朋友"));
         QCOMPARE(tree->findItem(widgets::TreeNavigation::Current), member);
         menu->menu()->close();
+    }
 
-        // A member, and the space below the items, open nothing.
+    void opensNothingOnAMemberOrBelowTheItems()
+    {
         rightClick(tree->viewport(), tree->itemRect(member).center());
+        QTest::qWait(20);
+        QVERIFY(!menu->menu()->isVisible());
         rightClick(tree->viewport(), QPoint(10, 280));
         QTest::qWait(20);
         QVERIFY(!menu->menu()->isVisible());
+    }
 
+    void opensFromTheKeyboardOnTheCurrentItem()
+    {
         // From the keyboard the menu opens on the current item, its first entry ready for Enter.
         for (const QKeyCombination key : {QKeyCombination(Qt::ShiftModifier, Qt::Key_F10), QKeyCombination(Qt::Key_Menu)}) {
             QVERIFY(tree->selectItem(family));
@@ -86,10 +107,13 @@
             QCOMPARE(menu->target().data, QStringLiteral("1"));
             QCOMPARE(menu->menu()->activeAction(), import);
             QTest::keyClick(menu->menu(), Qt::Key_Return);
-            QTRY_COMPARE(acted.size(), key.key() == Qt::Key_F10 ? 2 : 3);
+            QTRY_COMPARE(acted.size(), key.key() == Qt::Key_F10 ? 1 : 2);
             QCOMPARE(acted.last().data, QStringLiteral("1"));
         }
+    }
 
+    void closesWhenItsPageIsHidden()
+    {
         // Hiding the page takes its open menu away.
         rightClick(tree->viewport(), tree->itemRect(root).center());
         QTRY_VERIFY(menu->menu()->isVisible());
@@ -97,6 +121,18 @@
         tree->hide();
         QVERIFY(!menu->menu()->isVisible());
     }
+
+private:
+    // The page init() builds; the window owns the tree.
+    std::unique_ptr<QWidget> window;
+    HandleTree *tree = nullptr;
+    long root = 0;
+    long family = 0;
+    long friends = 0;
+    long member = 0;
+    ContextMenu *menu = nullptr;
+    QAction *import = nullptr;
+    QList<MenuTarget> acted;    // what the import entry ran on, in order
 };
 
 MIVO_TEST_MAIN(tst_contextmenu)
